When a build passes sources to the compiler as "./tests/parse.cpp", a check declared in that file is described with the leading "./" in its source path. Declared checks should give the plain relative path instead, so that reported paths match the names that people and tools use.

The source path of a declared check is the file name as the compiler recorded it, and both places that fill a descriptor from a declaration hand it on untouched. `whole_entry` assigns `declared.source_path`, and `describe` assigns `rest.compact.source_path`. A build that collects its sources with `find .` therefore gets "./tests/parse.cpp" in its descriptors, although "tests/parse.cpp" names the same file and is what a person or a tool would look for.

I want one small helper that both places call, because a check can move from the compact form to the whole form merely by gaining an ignore message, and its path must not change when it does. The helper should return a pointer into the same string rather than build a new one. Descriptor texts are views of storage that lives as long as the process, so skipping characters at the front needs no allocation and the rest is still terminated. It also suits the address comparison in `describe`: one recorded pointer always gives the same shortened pointer, so checks that share a path pointer still skip the assignment. The comparison has to use the shortened pointer, though, since comparing against the recorded one would always differ for a "./" path and assign it again for every check.

With the new lines, "./tests/parse.cpp" becomes "tests/parse.cpp", where today it comes through unchanged. ".//tests/parse.cpp" needs care: dropping only two characters would leave "/tests/parse.cpp", an absolute path to some other file, so the slashes that follow are skipped as well. "../tests/parse.cpp" and "/src/parse.cpp" stay as they are, because neither begins with a dot followed by a slash. A null path must pass through the helper, since `describe` today leaves a descriptor alone when its path and the record's are both null.

Entries registered at run time through `velk::check` take the recorded file name directly, and I leave them as they are. A test should pin the three relative spellings for both a compact and a whole record, and describe two checks of one "./" file into the same descriptor. Whether anything else compares a descriptor's path with the raw recorded name still has to be checked.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The path that a descriptor gives for a declaration's file: the recorded one without a leading
+// "./", which builds that collect their sources with `find .` pass to the compiler. The result
+// points into `path`, so the same recorded pointer always gives the same result.
+const char* reported_path(const char* path) {
+  if (path == nullptr) return path;  // a record that names no file
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    // ".//a" is "a" too, not the absolute "/a".
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
 // `benchmark` picks both the glue and the member read from `body`, so the glue casts the state
 // back to the type it had.
 CheckBody body_of(DeclaredBody body, bool benchmark) {
@@ -66,7 +79,7 @@
   check.ignore = declared.ignore;
   // The flag keeps an ignore without a message apart from one whose message is empty.
   if (declared.has_ignore_message) check.ignore_message = std::string_view(declared.ignore_message);
-  check.source_path = declared.source_path;
+  check.source_path = reported_path(declared.source_path);
   check.start_line = declared.start_line;
   check.start_col = declared.start_col;
   check.end_line = declared.end_line;
@@ -108,11 +121,10 @@
   check.name_fill = NameFill::NoFill;
   check.ignore = ignore();
   check.ignore_message.reset();
+  const char* path = reported_path(rest.compact.source_path);
   // Compares addresses, not characters: while the path pointer stays the same, the path is not
   // assigned again.
-  if (check.source_path.data() != rest.compact.source_path) {
-    check.source_path = rest.compact.source_path;
-  }
+  if (check.source_path.data() != path) check.source_path = path;
   check.start_line = check.end_line = line;
   check.start_col = check.end_col = column;
   check.should_abort = {
